The neighbour-list suite times adding and querying apart: every query case fills its structure completely before the first timed query. NeighborList is documented to search recent additions separately until a new sort is worthwhile, and no case measures that path, so a regression there would go unnoticed.

Add cases that mix additions with queries: a set grown from nothing with a query before each addition, on every dataset, and late additions to a nearly full million-point set, singly and in large batches. Run the same work on the unordered_map cell list for comparison. Existing cases must keep measuring what they measure today.

The query cases have one shape. BM_Query_Tessary makes its query points, constructs the NeighborList, adds every point of the dataset, and only then starts timing. That is a fair measurement of a finished list. It says nothing about a list that is still receiving points, which is how a host uses it when it places atoms one at a time and checks each for contacts.

For this class the difference matters. The documentation of NeighborList says that Add only appends, and that a point query made after a few Adds searches the newcomers through per-cell chains until they are worth a new sort. So there is a second search path, and a policy that decides when to sort again. A poor policy could sort far too often or let the chains grow too long, and the query cases would look the same either way, because their list never changes after the first query.

I want two workloads, because the policy can fail in two ways. The first grows the set from nothing: each point is queried against those already stored and is then added. This passes through every size from zero to the full set, so the total cost of all the sorts shows up. The second starts from a nearly full set and adds the last points, where one unnecessary sort is at its most expensive.

The growth workload has a useful property. If a point is queried before it is added, it finds exactly its earlier neighbours and not itself, so each close pair is met once, when its later point arrives. The sum of the found counts is therefore the number of pairs. I can pass it to ReportPairs, and the "pairs" counter can be read against the one from the pair searches on the same dataset. That gives a correctness signal without a separate check.

A small example shows the order of events. Take three points on the x axis at 0, 2.5 and 5 with cutoff 3.0. With the full list built first, as in the present query cases, querying the three points finds 2, 3 and 2 entries, because each stored point also finds itself. Under the growth workload the three queries find 0, 1 and 1 entries, which sum to 2, and the close pairs are indeed (0, 1) and (1, 2).

The comparison needs an anchor that can take points one at a time. UnorderedMapCells is the natural one: its constructor already does nothing but push each point number into the vector of its cell. I move that single step into an Add member and give the class a constructor that stores only the first `filled` points. The existing two-argument constructor delegates to it with points.size(), so the pair and query cases still insert the same points in the same order.

The CompressedRowGrid does not fit this work. It is a counting-sorted structure, so a new point would mean rebuilding it, and a rebuild per addition over a million points would measure only how unsuitable that is. I leave it out of these cases and say so in the opening comment, so that a reader does not take its absence for an oversight.

To run both structures through the same code I need one interface. The list takes a Point3d and writes to an IntArray, while the map takes a point number and writes to a std::vector. A thin GrowingList wrapper gives the list the map's shape: the same three constructor arguments, Add by point number, Query, and a Found alias for the result type. Its calls are inline forwards, so they should add no cost worth measuring. The Clear and Count overloads that the query cases probably use already cover both result types.

For the late additions I hold back 100,000 points of a million-point set, so each iteration starts with 900,000 stored. The rest arrive in batches, and after each batch every point of that batch is queried. A batch of 1 gives 100,000 alternations of one Add and one query. A batch of 1000 gives 100 rounds of 1000 additions and 1000 queries. The first keeps the newcomers few between queries, and the second lets them pile up before a query sees them.

The prefilled structure has to be rebuilt for every iteration, since the timed part changes it, and that rebuild must stay outside the timing. I keep it in a std::optional declared before the loop and call emplace while timing is paused. emplace destroys the previous structure first, so its destruction is excluded as well. One untimed query follows, because otherwise the initial sort of 900,000 points would be charged to the first newcomer. In the growth workload, by contrast, construction and destruction are part of the work and stay timed for both structures.

The two million-point datasets put the late points in different places. In the random order they are scattered through cells that are mostly occupied. In the blocked order the points are sorted by z block first, so the last 100,000 lie together at the top of the cube and many open new cells. Both are worth having. The two real structures have 50,293 and 22,194 atoms, fewer than the number held back, so the subtraction would wrap around; the late cases must be registered for the million-point sets only, and a comment says so.

In the late workload a point is queried after it is added, so it always finds itself, and it also finds batch companions within the cutoff. The "found/q" value therefore depends slightly on the batch size. It should agree between the two structures for the same dataset and batch, which is the comparison that matters. The map tests distances in double, and the list is documented to screen pairs in float only when that is safe, so I expect matching counts, though this has to be confirmed by running the cases.

One existing comment needs care. In BM_Query_Tessary it says that the list, like every anchor below, is built before the loop. Once growth cases follow further down, that is no longer true of everything below, so I narrow it to the query cases. The opening comment also gains a paragraph that explains the two workloads and what their counters mean.

What a run should pin down is the agreement of the counters: "pairs" from the growth cases against the pair searches on each of the six datasets, and "found/q" between the list and the map for each late case. A mismatch would mean that the newcomer path loses or repeats points, which is worth more than any timing. I also want to confirm that the growth case on a million points finishes in reasonable time; if it does not, that is the kind of finding these cases exist to produce.

@@ -23,9 +23,18 @@
 //   counting-sorted by cell and their coordinates copied into cell order; the
 //   pair search walks 13 half-shell neighbours as 5 contiguous runs.
 // * UnorderedMapCells: a plain cell list, std::unordered_map from a 64-bit
-//   cell key to a std::vector of point numbers.
+//   cell key to a std::vector of point numbers. It also takes points one at a
+//   time, so it is the anchor of the growth cases below.
 // Every pair search here writes the same two int32 arrays, branch-free where
 // the structure allows, so the comparison is of the structures.
+//
+// Growth: queries mixed with additions, as when a model is built atom by atom.
+// * BM_Grow: from an empty structure, each point is queried and then added. A
+//   point meets only its predecessors, so the found counts add up to the
+//   number of close pairs, to be read against the pair searches' counter.
+// * BM_LateAdd: the last 100,000 points join a structure that holds the rest,
+//   in batches of 1 or 1000, and each batch is queried once it is in.
+// CompressedRowGrid has no part in these: it would need a rebuild per batch.
 //
 // Memory: this program counts the bytes held through operator new, so each
 // build reports its peak and retained bytes per point (peakB/pt, heldB/pt);
@@ -39,6 +48,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -292,12 +302,21 @@
 // ---- anchor: unordered_map cell list ------------------------------------------------
 class UnorderedMapCells {
 public:
+    // What Query appends to; the growth cases read it from either structure.
+    using Found = std::vector<std::int32_t>;
+
     // Keeps only a reference to points, so the vector must outlive this object; distances are
     // compared in double, unlike the float grid.
     UnorderedMapCells(const std::vector<Point3d>& points, double cutoff)
+        : UnorderedMapCells(points, cutoff, points.size()) {}
+    // Stores only the first `filled` points; the others can follow through Add.
+    UnorderedMapCells(const std::vector<Point3d>& points, double cutoff, std::size_t filled)
         : m_points(points), m_cutoff2(cutoff * cutoff), m_inverse(1.0 / cutoff) {
-        for (std::size_t i = 0; i < points.size(); ++i) m_cells[Key(points[i], 0, 0, 0)].push_back(static_cast<std::int32_t>(i));
-    }
+        for (std::size_t i = 0; i < filled; ++i) Add(i);
+    }
+
+    // Stores point number i of the vector given at construction; each number is added once.
+    void Add(std::size_t i) { m_cells[Key(m_points[i], 0, 0, 0)].push_back(static_cast<std::int32_t>(i)); }
 
     void Pairs(PairBuffer& out) const {
         // Thirteen offsets, one from each opposite pair of neighbour cells: +x, the y - 1 row at
@@ -674,7 +693,8 @@
 void BM_Query_Tessary(benchmark::State& state, DatasetId id, QueryOrder order) {
     const Dataset& d = GetDataset(id);
     const std::vector<Point3d> queries = QueryPoints(d, order);
-    // The list, like every anchor below, is built before the loop, so only the queries are timed.
+    // The list, like the anchor of every other query case, is built before the loop, so only the
+    // queries are timed.
     NeighborList list(d.cutoff, static_cast<int>(d.points.size() / 2));
     for (const Point3d& p : d.points) list.Add(p);
     IntArray found;
@@ -728,6 +748,98 @@
 }
 #endif
 
+// ---- growth: queries between additions ------------------------------------------------------
+// Gives NeighborList the shape of UnorderedMapCells, so that one template drives both: points are
+// added by their number in a shared vector, which must outlive this object.
+class GrowingList {
+public:
+    using Found = IntArray;
+
+    GrowingList(const std::vector<Point3d>& points, double cutoff, std::size_t filled)
+        : m_points(points), m_list(cutoff, static_cast<int>(points.size() / 2)) {
+        for (std::size_t i = 0; i < filled; ++i) Add(i);
+    }
+    // The list numbers points in the order of addition, so adding them in vector order keeps both
+    // numberings the same.
+    void Add(std::size_t i) { m_list.Add(m_points[i]); }
+    int Query(const Point3d& p, IntArray& found) const { return m_list.GetNeighbors(p, found); }
+
+private:
+    const std::vector<Point3d>& m_points;
+    NeighborList m_list;
+};
+
+// Starts empty and queries each point just before adding it; construction and destruction of the
+// structure are part of the timed work.
+template <class Growing>
+void GrowFromEmpty(benchmark::State& state, DatasetId id) {
+    const Dataset& d = GetDataset(id);
+    typename Growing::Found found;
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        // A pair is found once, by whichever of its points comes later, so the sum over one pass
+        // is the number of close pairs.
+        pairs = 0;
+        Growing cells(d.points, d.cutoff, 0);
+        for (std::size_t i = 0; i < d.points.size(); ++i) {
+            Clear(found);
+            benchmark::DoNotOptimize(cells.Query(d.points[i], found));
+            pairs += Count(found);
+            cells.Add(i);
+        }
+    }
+    ReportPairs(state, d, pairs);
+}
+
+void BM_Grow_Tessary(benchmark::State& state, DatasetId id) { GrowFromEmpty<GrowingList>(state, id); }
+
+void BM_Grow_UnorderedMapCells(benchmark::State& state, DatasetId id) { GrowFromEmpty<UnorderedMapCells>(state, id); }
+
+// Points held back from the prefilled structure; more than the real structures have, so the late
+// cases are for the 1,000,000-point datasets only.
+constexpr std::size_t kLatePoints = 100'000;
+
+// Adds the last kLatePoints points in batches and queries every point of a batch once the whole
+// batch is stored, so each query finds at least the point itself.
+template <class Growing>
+void AddLate(benchmark::State& state, DatasetId id, std::size_t batch) {
+    const Dataset& d = GetDataset(id);
+    const std::size_t filled = d.points.size() - kLatePoints;
+    typename Growing::Found found;
+    std::optional<Growing> cells;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        // Each pass needs a fresh prefilled structure; emplace also destroys the one of the pass
+        // before, so neither is timed.
+        state.PauseTiming();
+        cells.emplace(d.points, d.cutoff, filled);
+        Clear(found);
+        cells->Query(d.points[0], found);  // lays the prefilled cells out before timing
+        total = 0;
+        state.ResumeTiming();
+        for (std::size_t from = filled; from < d.points.size(); from += batch) {
+            const std::size_t to = std::min(from + batch, d.points.size());
+            for (std::size_t i = from; i < to; ++i) cells->Add(i);
+            for (std::size_t i = from; i < to; ++i) {
+                Clear(found);
+                benchmark::DoNotOptimize(cells->Query(d.points[i], found));
+                total += Count(found);
+            }
+        }
+    }
+    // One item is one late point: its addition and its query.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLatePoints));
+    state.counters["found/q"] = static_cast<double>(total) / kLatePoints;
+}
+
+void BM_LateAdd_Tessary(benchmark::State& state, DatasetId id, std::size_t batch) {
+    AddLate<GrowingList>(state, id, batch);
+}
+
+void BM_LateAdd_UnorderedMapCells(benchmark::State& state, DatasetId id, std::size_t batch) {
+    AddLate<UnorderedMapCells>(state, id, batch);
+}
+
 // Registers one pair benchmark for each of the six datasets, reported in milliseconds; each case
 // passes its dataset id as the extra argument.
 #define TESSARY_PAIR_BENCHMARKS(fn)                                                       \
@@ -745,6 +857,14 @@
     BENCHMARK_CAPTURE(fn, random_1M_storage_order, RandomOrder, StorageOrder)->Unit(benchmark::kMillisecond);   \
     BENCHMARK_CAPTURE(fn, blocked_1M_random_queries, Blocked, RandomQueries)->Unit(benchmark::kMillisecond);    \
     BENCHMARK_CAPTURE(fn, blocked_1M_storage_order, Blocked, StorageOrder)->Unit(benchmark::kMillisecond)
+
+// Late additions run on the same two datasets: in random order the late points scatter through
+// occupied cells, in blocked order they lie together at the top of the cube.
+#define TESSARY_LATE_BENCHMARKS(fn)                                                          \
+    BENCHMARK_CAPTURE(fn, random_1M_by_1, RandomOrder, 1)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(fn, random_1M_by_1000, RandomOrder, 1000)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, blocked_1M_by_1, Blocked, 1)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_CAPTURE(fn, blocked_1M_by_1000, Blocked, 1000)->Unit(benchmark::kMillisecond)
 
 // Add is registered only for the two large datasets.
 BENCHMARK_CAPTURE(BM_Add_Tessary, random_1M, RandomOrder)->Unit(benchmark::kMillisecond);
@@ -761,6 +881,11 @@
 TESSARY_QUERY_BENCHMARKS(BM_Query_Tessary);
 TESSARY_QUERY_BENCHMARKS(BM_Query_CompressedRowGrid);
 TESSARY_QUERY_BENCHMARKS(BM_Query_UnorderedMapCells);
+// Growing from empty uses the datasets of the pair cases, so the pair counts can be compared.
+TESSARY_PAIR_BENCHMARKS(BM_Grow_Tessary);
+TESSARY_PAIR_BENCHMARKS(BM_Grow_UnorderedMapCells);
+TESSARY_LATE_BENCHMARKS(BM_LateAdd_Tessary);
+TESSARY_LATE_BENCHMARKS(BM_LateAdd_UnorderedMapCells);
 #if defined(TESSARY_HAVE_NANOFLANN)
 // The tree cases exist only when built against nanoflann, and the gemmi case only with gemmi.
 TESSARY_PAIR_BENCHMARKS(BM_Pairs_Nanoflann);
